The conditioned clip node is meant to be usable again after a write has ended, but its tests never check this. The failure test says in a comment that a failed node "can be started again", yet only asks canWriteClip; the stop test ends with the node idle. Please cover starting a write again on the same node: after a stop, after a failure, and after a finished clip has lost a frame on disk. Also cover a write into a directory that already holds some of the frames. The existing checks must all stay.

The failure test makes a node, calls writeClip once, waits for a failed record and for the node to become idle, counts the failed records and compares the message. It then checks canWriteClip under a comment saying that the node can be started again. That check only shows that the node would accept a start. Whether a second write really runs and reports as the first did is claimed in the comment and tested nowhere in that loop.

The stop test has the same gap. After the stop it waits for the stopped record, checks that no complete record came and that getVideoClip is null, and then calls stopWriting once more on the idle node. It ends there. Someone who stops a write will often want to start it again, and a stop request that outlived its write would pass every one of these checks.

That risk is real because of how the node is built. A write leaves state behind: a finished thread that the next write has to join, a writing flag, a stop request on the node and another on the conditioner, and a queue of records. Each of these has to be back in its starting state before the second write. A first write on a fresh node cannot show whether that happens.

I want the second write on the same node and with the same conditioner in every case. Giving the node a new conditioner after the stop would be easier, but it would hide a stop flag left set in the old one. It would also call setFrameConditioner, which has effects on the stream groups that have nothing to do with this question.

For the stop test there is a trap in the gate. The test recognises a write in progress by gate->mHolding being true, and after the first write it is probably still true, since the flag only has to say that the hold was reached. If I started again and waited on it as it stands, the wait could succeed at once without the second write having reached the hold. So I store false into mHolding between the writes, while the node is idle and its thread is joined.

With that reset, the second wait is the check that matters. If the earlier stop were still in force, the second write would end without a new hold, mHolding would stay false, and the wait would fail after kWaitSeconds, which is 120 seconds. If the restart works, the gate holds, the node is busy, and a second stopWriting leaves it idle again with a stopped record and no complete one.

I do not count the stopped records there. A conditioner with its stop flag set turns whatever it reports into a stopped record, so more than one may be legitimate. Asking for at least one stopped record and no complete record follows from what the test already asks of the first write, and I should not demand more.

For failures the count does matter, because the test's name promises one failed record. I run the write and its checks twice in an inner loop and clear mRecords at the start of each attempt. For the case "not a standard exception", the present test gets one failed record with the message "conditioned clip writing failed" and stops. The new one expects that record from the first attempt and again exactly one, with the same message, from the second. Without the clear, the second count would be 2 and the wait for kFailed would be met by the old record.

The node, its extra Action group and its properties stay outside the inner loop. Making the node again would defeat the purpose, and adding the Action group twice would change the tree between the attempts. The processEvents call before the count stays inside the loop, so a duplicate record gets its chance to arrive in both attempts. The canWriteClip check also runs after each attempt, so the second failure has to leave the node as usable as the first.

The lost-frame case needs a write that really finishes. I write to "out" with the fixture's default names, remove 0004.png and call refreshClip, since files removed from outside are only noticed through it. The name must then be "Exposure Balanced Clip[5/6]", getVideoClip must be null and canWriteClip true. After the second write the name has no count, the clip has kFrames frames, which is 6, and 0004.png exists again.

A directory that holds frames from elsewhere is a different start, because this node has written nothing yet. Three images under the source's own names, with the matching spec "frame-%04d.png", give "Exposure Balanced Clip[3/6]". One write must bring that to the full clip of 6 frames. I check the name before the write as well, because a spec that matched none of the files would turn this into an ordinary write to an empty count without anyone noticing.

Both of these tests need the same wait, so it belongs in the fixture. It clears the records, starts the write and processes events until three things hold together: a complete record has arrived, the node is idle and getVideoClip is set. Waiting for the record alone would leave room for a node that is still busy, and waiting for idle alone would also accept a stopped or failed write. In both tests the node has no written clip when the write starts, so an older clip cannot satisfy the wait.

The fixture's sawState already walks all the records for one state, and the failure test has its own loop that counts them. I would rather have one counting function and let sawState ask whether the count is above zero. Its answer is the same for any list of records: false for an empty one and true as soon as one record matches. The hand-written loop in the failure test then becomes a single call.

Two comments have to follow. The one on mRecords speaks only of tests that loop over cases, while a node that writes again now needs the same clearing for the same reason. The summary at the top lists what is covered of the write, and writing again belongs in that list. No existing expectation is dropped, and the new ones follow from what the node promises: canWriteClip is true while frames are missing, and the next write joins the thread of the one before.

@@ -1,5 +1,6 @@
 // The conditioned clip node: its streams, its name and clip as the written frames appear, and
-// the write on its own thread (records queued to the GUI thread, stop, failures, destruction).
+// the write on its own thread (records queued to the GUI thread, stop, failures, destruction, a
+// node that writes again).
 
 #include "app/models/nodes/conditioned_clip_node.h"
 
@@ -91,17 +92,31 @@
   }
   // Searches all the records, not just the last. Records arrive only while events are processed,
   // so a false answer may just mean too early.
-  bool sawState(int state) const {
+  bool sawState(int state) const { return countState(state) > 0; }
+  int countState(int state) const {
+    int count = 0;
     for (const Progress& record : mRecords)
-      if (record.mState == state) return true;
-    return false;
+      if (record.mState == state) ++count;
+    return count;
+  }
+  // Runs one write to its end: true once its complete record is here, the node is idle and the
+  // written clip is open. The node must show no written clip before, or that one would do.
+  bool writeCompletely(ConditionedClipNode& node) {
+    mRecords.clear();
+    node.writeClip();
+    return processEventsUntil(
+        [&] {
+          return sawState(render_state::kComplete) && !node.isBusy() &&
+                 node.getVideoClip() != nullptr;
+        },
+        kWaitSeconds);
   }
 
   marquelle::testing::TemporaryDirectory mDir;
   std::unique_ptr<VideoClip> mSource;
   QObject mReceiver;
-  // Tests that loop over cases clear this for each one; otherwise sawState would be satisfied by a
-  // record of the case before.
+  // Cleared for each case of a loop and before a node writes again; otherwise sawState would be
+  // satisfied by a record of the write before.
   std::vector<Progress> mRecords;
   bool mOffThread = false;
 };
@@ -253,6 +268,34 @@
   }
 }
 
+TEST_F(ConditionedClip, CompletesADirectoryThatAlreadyHoldsSomeOfTheFrames) {
+  marquelle::testing::writeIndexedClipDirectory(mDir.path(), "out", 3, 64, 64);
+  auto node = makeNode();
+  node->setProperties(into("out", "frame-%04d.png"));
+  // Makes sure that the files made above are the ones counted.
+  ASSERT_EQ("Exposure Balanced Clip[3/6]", node->name());
+  ASSERT_TRUE(writeCompletely(*node));
+  EXPECT_EQ("Exposure Balanced Clip", node->name());
+  EXPECT_EQ(kFrames, node->getVideoClip()->getFrameCount());
+}
+
+TEST_F(ConditionedClip, AWrittenClipThatLostAFrameIsWrittenAgain) {
+  auto node = makeNode();
+  node->setProperties(into("out"));
+  ASSERT_TRUE(writeCompletely(*node));
+  const fs::path lost = mDir.path() / "out" / "0004.png";
+  ASSERT_TRUE(fs::remove(lost));
+  node->refreshClip();
+  EXPECT_EQ("Exposure Balanced Clip[5/6]", node->name());
+  ASSERT_EQ(nullptr, node->getVideoClip());
+  ASSERT_TRUE(node->canWriteClip());
+  // The second write of the same node, with the same conditioner.
+  ASSERT_TRUE(writeCompletely(*node));
+  EXPECT_TRUE(fs::exists(lost));
+  EXPECT_EQ("Exposure Balanced Clip", node->name());
+  EXPECT_EQ(kFrames, node->getVideoClip()->getFrameCount());
+}
+
 TEST_F(ConditionedClip, AStoppedWriteEndsStoppedWithItsThreadJoined) {
   auto gate = std::make_shared<GateConditioner>(GateConditioner::Mode::HoldUntilStopped);
   auto node = makeNode(gate);
@@ -275,6 +318,18 @@
   // Stopping what has ended only refreshes.
   node->stopWriting();
   EXPECT_FALSE(node->isBusy());
+  // The stop does not outlive the write it ended: started again, the conditioner gets as far as
+  // holding once more. The flag is reset first, so that the wait is not met by the first hold.
+  EXPECT_TRUE(node->canWriteClip());
+  gate->mHolding.store(false);
+  mRecords.clear();
+  node->writeClip();
+  ASSERT_TRUE(processEventsUntil([&] { return gate->mHolding.load(); }, kWaitSeconds));
+  EXPECT_TRUE(node->isBusy());
+  node->stopWriting();
+  EXPECT_FALSE(node->isBusy());
+  EXPECT_TRUE(processEventsUntil([&] { return sawState(render_state::kStopped); }, kWaitSeconds));
+  EXPECT_FALSE(sawState(render_state::kComplete));
 }
 
 TEST_F(ConditionedClip, AnyFailureOfTheBodyEndsInOneFailedRecordAndLeavesTheNodeIdle) {
@@ -293,25 +348,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    mRecords.clear();
     auto node = makeNode(c.conditioner);
     // addChild takes the Action group that canAttach refuses. Making the areas then fails on the
     // GUI thread, yet writeClip does not throw: the failure is handed to the writing body and
     // comes back as a record.
     if (c.badStream) node->addChild(std::make_shared<StreamsNode>(StreamsNode::Action));
     node->setProperties(into(c.name));
-    node->writeClip();
-    ASSERT_TRUE(processEventsUntil([&] { return sawState(render_state::kFailed); }, kWaitSeconds));
-    EXPECT_TRUE(processEventsUntil([&] { return !node->isBusy(); }, kWaitSeconds));
-    // Lets a second failure record, if one were queued, arrive before the count.
-    QCoreApplication::processEvents();
-    int failed = 0;
-    for (const Progress& record : mRecords)
-      if (record.mState == render_state::kFailed) ++failed;
-    EXPECT_EQ(1, failed);
-    EXPECT_EQ(c.message, mRecords.back().mMessage);
-    // A failed write leaves the clip incomplete and the node idle, so it can be started again.
-    EXPECT_TRUE(node->canWriteClip());
+    // The second attempt starts on the node as the first one left it and fails in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      mRecords.clear();
+      node->writeClip();
+      ASSERT_TRUE(
+          processEventsUntil([&] { return sawState(render_state::kFailed); }, kWaitSeconds));
+      EXPECT_TRUE(processEventsUntil([&] { return !node->isBusy(); }, kWaitSeconds));
+      // Lets a second failure record, if one were queued, arrive before the count.
+      QCoreApplication::processEvents();
+      EXPECT_EQ(1, countState(render_state::kFailed));
+      EXPECT_EQ(c.message, mRecords.back().mMessage);
+      // A failed write leaves the clip incomplete and the node idle, so it can be started again.
+      EXPECT_TRUE(node->canWriteClip());
+    }
   }
 }
 
